Each of the twenty-seven enumeration getters for PoMesh3DVec is written out by hand, so its constant is spelled once in the exported name and again in the body, and nothing checks that the two agree. Nor does anything check that the constant belongs to the enumeration named in the symbol, so a copying slip would compile and give Java a wrong number. Make each getter state its enumeration and constant once, and have the build reject a constant filed under the wrong enumeration. Exported symbols and returned values must stay exactly as they are.

The enumeration part of this binding is twenty-seven functions with one shape. Each exports a symbol built from the nested Java class and the constant, ignores both JNI parameters, and returns tavrel::enumValue of the matching PoMesh3DVec enumerator. The only real information in each function is a pair: which enumeration and which constant. Everything else is boilerplate that has to be reproduced exactly.

The weakness is that the constant in that pair is written twice with no link between the two spellings. In getRELATIVERADIUSNative the symbol says RELATIVERADIUS and the body says PoMesh3DVec::RELATIVERADIUS, and only the care of whoever typed it keeps them equal. If the body said PoMesh3DVec::CONSTANTRADIUS instead, the file would still compile, the library would still load, and Java would read 0 where the enumeration has 1.

The enumeration name is weaker still, because it appears only in the symbol. The enumerators are unscoped, so PoMesh3DVec::CYLINDER and PoMesh3DVec::CONE are reached in the same way although one is a BodyShapes value and the other an ArrowShapes value. tavrel::enumValue is a template that accepts any enumerator, so it cannot object. A getCYLINDERNative exported under ArrowShapes would compile today and return 2, which among the arrow shapes is the value of CHEVRON.

Some mistakes of this kind would not even show up in the numbers. RELATIVELENGTH, RELATIVERADIUS and RELATIVEHEIGHT are all 1, so a getter that returned the wrong one of the three would give the right result for as long as the toolkit kept those values. That argues for checking the type of the constant at compile time rather than relying on a comparison of values at run time.

I want each getter to be one line that names its enumeration and its constant, with the symbol and the body both derived from it. Since the JVM finds these functions by their exported names, the name has to be assembled from those two words. In C++ only the preprocessor can build an identifier that way, so a function-like macro, MESH3DVEC_ENUM_GETTER, is the right tool here even though I would normally avoid one.

A template cannot replace it. A function template on the enumerator would share the body, but I would still need a hand-written extern function with the full symbol for every constant, which leaves the duplicated spelling in place. Registering the natives from a table at load time would avoid the long symbols, but it would change how the methods are bound and would need a load hook for the whole library. That is far too much for a problem that is local to these getters.

Inside the macro the symbol is the fixed prefix ending in _00024, then the enumeration, then _get, the constant, and Native. For ArrowShapes and CONE this gives Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowShapes_getCONENative, exactly the symbol exported now. The function keeps JNIEXPORT, JNICALL, the jint result and the two unnamed parameters, so the calling side sees no difference. The value comes from the same call to tavrel::enumValue, so CONE gives 5 before and after.

The membership check is a static_assert that decltype(PoMesh3DVec::constant) is the same type as PoMesh3DVec::enumeration. For an unscoped enumerator, decltype gives the enumeration itself, so the comparison is exact. PoMesh3DVec inherits these enumerations from PoMeshVecTypes, and naming one through the derived class gives the same type as naming it through the base, so the inheritance does not disturb the comparison. The check needs type_traits from the standard library and costs nothing at run time.

With that in place, the misplaced CYLINDER no longer gets through. Pairing ArrowShapes with CYLINDER stops the build with the text "CYLINDER is not a constant of PoMesh3DVec::ArrowShapes". The swapped-radius mistake cannot be written at all, because RELATIVERADIUS appears once and feeds both the symbol and the returned value. A misspelled constant or enumeration also fails, since PoMesh3DVec has no member of that name.

The macro must be expanded outside the functions, but its definition does not have to sit inside the extern "C" block, because linkage is decided where it is expanded. I define it right after the file-scope SoModuleCheck object and expand it where the getters stand today, so every generated function still gets C linkage. I remove the definition after the last getter, since it serves only this class. The uses carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon at that level can draw a pedantic warning.

The comments need the same attention as the code. Several of them sit inside bodies that go away, and some only count the getters that follow, which is plain to see once the getters are single lines. Three facts are worth keeping: _00024 is JNI's escape for '$', Java takes the number from C++ instead of repeating it, and a new constant also needs a native declaration in the nested Java class. I gather these above the macro, where they apply to every getter. The remark about the three INDIRECT constants sharing the ArrowShapes prefix is still true and stays where it is.

There is a cost: searching the sources for a complete exported symbol will no longer land on a getter. I accept that, because the symbol follows a fixed pattern described at the macro, and searching for the constant finds its line at once. Compiler errors inside a macro can also be harder to read, which is why the assertion message names both the constant and the enumeration.

The check has a limit that I should keep in mind. It proves that a listed constant belongs to its enumeration, not that every enumerator of the toolkit is listed, and it knows nothing of the Java declarations. A getter whose Java counterpart is missing or spelled differently stays unreachable from Java, as it is now. The comment about new constants therefore remains necessary.

For tests, the things to pin down are the exported names and the values. A test can call each of the twenty-seven getters and compare the results with the enumerators, for example 3 for TOOSMALLORLONG, 10 for INDIRECTCONE and 2 for SCALARMAPPINGCOLOR. The same test should pass before and after the change, which makes it a good guard for the rewrite. Comparing the library's list of exported symbols would be a useful second check, since a slip in the pasted name would affect every getter at once.

@@ -1,6 +1,8 @@
 // Vectors of a 3D mesh: class-level getters and the seven enumerations.
 
 #include <jni.h>
+
+#include <type_traits>
 
 #include <Corvel/SoModuleCheck.h>
 #include <Tavrel/PoMesh3DVec.h>
@@ -12,6 +14,21 @@
 // static, it has internal linkage, so the object of the same name in each of the other JNI files
 // here does not clash with this one.
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
+
+// Defines the exported getter of one constant of a PoMesh3DVec enumeration. The function is the
+// static native get<constant>Native of the nested Java class PoMesh3DVec$<enumeration>; the _00024
+// in its symbol is JNI's escape for '$'. Java gets the C++ enum value as a jint instead of
+// repeating the number itself. A constant of another enumeration is rejected at compile time.
+//
+// A new C++ constant is only visible to Java once it has both a getter here and a native
+// declaration with the matching name in the Java nested class.
+#define MESH3DVEC_ENUM_GETTER(enumeration, constant)                                                          \
+  JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024##enumeration##_get##constant##Native( \
+      JNIEnv*, jclass) {                                                                                      \
+    static_assert(std::is_same<decltype(PoMesh3DVec::constant), PoMesh3DVec::enumeration>::value,             \
+                  #constant " is not a constant of PoMesh3DVec::" #enumeration);                              \
+    return tavrel::enumValue(PoMesh3DVec::constant);                                                          \
+  }
 
 extern "C" {
 
@@ -36,160 +53,55 @@
 
 // PoMesh3DVec.EliminationStatusType
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024EliminationStatusType_getNONENative(
-    JNIEnv*, jclass) {
-  // The _00024 in the symbol is JNI's escape for '$', so this binds to a static native of the
-  // nested Java class PoMesh3DVec$EliminationStatusType. Java gets the C++ enum value as a jint
-  // through tavrel::enumValue instead of repeating the number itself.
-  return tavrel::enumValue(PoMesh3DVec::NONE);
-}
-
-// Every enum getter in this file has this shape: one exported function per constant, both JNI
-// parameters ignored.
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024EliminationStatusType_getTOOSMALLNative(
-    JNIEnv*, jclass) {
-  // TOOSMALL and TOOLONG each have a getter, and TOOSMALLORLONG below has its own getter too.
-  return tavrel::enumValue(PoMesh3DVec::TOOSMALL);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024EliminationStatusType_getTOOLONGNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::TOOLONG);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024EliminationStatusType_getTOOSMALLORLONGNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::TOOSMALLORLONG);
-}
+MESH3DVEC_ENUM_GETTER(EliminationStatusType, NONE)
+MESH3DVEC_ENUM_GETTER(EliminationStatusType, TOOSMALL)
+MESH3DVEC_ENUM_GETTER(EliminationStatusType, TOOLONG)
+MESH3DVEC_ENUM_GETTER(EliminationStatusType, TOOSMALLORLONG)
 
 // PoMesh3DVec.BodyShapes
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024BodyShapes_getNOBODYNative(JNIEnv*, jclass) {
-  // BodyShapes is bound through the nested class PoMesh3DVec$BodyShapes, with three getters in
-  // this file: NOBODY, LINE and CYLINDER.
-  return tavrel::enumValue(PoMesh3DVec::NOBODY);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024BodyShapes_getLINENative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::LINE);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024BodyShapes_getCYLINDERNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::CYLINDER);
-}
+MESH3DVEC_ENUM_GETTER(BodyShapes, NOBODY)
+MESH3DVEC_ENUM_GETTER(BodyShapes, LINE)
+MESH3DVEC_ENUM_GETTER(BodyShapes, CYLINDER)
 
 // PoMesh3DVec.BodyLengthTypes
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024BodyLengthTypes_getCONSTANTLENGTHNative(
-    JNIEnv*, jclass) {
-  // BodyLengthTypes has two getters here, a constant and a relative one, and BodyRadiusTypes below
-  // follows the same pair.
-  return tavrel::enumValue(PoMesh3DVec::CONSTANTLENGTH);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024BodyLengthTypes_getRELATIVELENGTHNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::RELATIVELENGTH);
-}
+MESH3DVEC_ENUM_GETTER(BodyLengthTypes, CONSTANTLENGTH)
+MESH3DVEC_ENUM_GETTER(BodyLengthTypes, RELATIVELENGTH)
 
 // PoMesh3DVec.BodyRadiusTypes
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024BodyRadiusTypes_getCONSTANTRADIUSNative(
-    JNIEnv*, jclass) {
-  // The radius getters bind to PoMesh3DVec$BodyRadiusTypes, a different nested class from the
-  // length getters above, even though the values come from the same C++ class.
-  return tavrel::enumValue(PoMesh3DVec::CONSTANTRADIUS);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024BodyRadiusTypes_getRELATIVERADIUSNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::RELATIVERADIUS);
-}
+MESH3DVEC_ENUM_GETTER(BodyRadiusTypes, CONSTANTRADIUS)
+MESH3DVEC_ENUM_GETTER(BodyRadiusTypes, RELATIVERADIUS)
 
 // PoMesh3DVec.ArrowShapes
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowShapes_getNOSHAPENative(JNIEnv*, jclass) {
-  // ArrowShapes has eleven getters in this file, running from NOSHAPE to INDIRECTCONE, all bound
-  // to PoMesh3DVec$ArrowShapes.
-  return tavrel::enumValue(PoMesh3DVec::NOSHAPE);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowShapes_getPOINTNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::POINT);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowShapes_getCHEVRONNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::CHEVRON);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowShapes_getTRIANGLENative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::TRIANGLE);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowShapes_getRECTANGLENative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::RECTANGLE);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowShapes_getCONENative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::CONE);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowShapes_getBOXNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::BOX);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowShapes_getSPHERENative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::SPHERE);
-}
+MESH3DVEC_ENUM_GETTER(ArrowShapes, NOSHAPE)
+MESH3DVEC_ENUM_GETTER(ArrowShapes, POINT)
+MESH3DVEC_ENUM_GETTER(ArrowShapes, CHEVRON)
+MESH3DVEC_ENUM_GETTER(ArrowShapes, TRIANGLE)
+MESH3DVEC_ENUM_GETTER(ArrowShapes, RECTANGLE)
+MESH3DVEC_ENUM_GETTER(ArrowShapes, CONE)
+MESH3DVEC_ENUM_GETTER(ArrowShapes, BOX)
+MESH3DVEC_ENUM_GETTER(ArrowShapes, SPHERE)
 
 // The three INDIRECT constants belong to the same ArrowShapes nested class as the plain shapes, so
 // their symbols share its prefix.
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowShapes_getINDIRECTCHEVRONNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::INDIRECTCHEVRON);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowShapes_getINDIRECTTRIANGLENative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::INDIRECTTRIANGLE);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowShapes_getINDIRECTCONENative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::INDIRECTCONE);
-}
+MESH3DVEC_ENUM_GETTER(ArrowShapes, INDIRECTCHEVRON)
+MESH3DVEC_ENUM_GETTER(ArrowShapes, INDIRECTTRIANGLE)
+MESH3DVEC_ENUM_GETTER(ArrowShapes, INDIRECTCONE)
 
 // PoMesh3DVec.ArrowHeightTypes
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowHeightTypes_getCONSTANTHEIGHTNative(
-    JNIEnv*, jclass) {
-  // ArrowHeightTypes has two getters, CONSTANTHEIGHT and RELATIVEHEIGHT, following the same
-  // constant/relative pattern as the body types.
-  return tavrel::enumValue(PoMesh3DVec::CONSTANTHEIGHT);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowHeightTypes_getRELATIVEHEIGHTNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::RELATIVEHEIGHT);
-}
+MESH3DVEC_ENUM_GETTER(ArrowHeightTypes, CONSTANTHEIGHT)
+MESH3DVEC_ENUM_GETTER(ArrowHeightTypes, RELATIVEHEIGHT)
 
 // PoMesh3DVec.ArrowColoringTypes
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowColoringTypes_getCONSTANTCOLORNative(
-    JNIEnv*, jclass) {
-  // ArrowColoringTypes has three getters. A new C++ constant is only visible to Java once it has
-  // both a getter here and a native declaration with the matching name in the Java nested class.
-  return tavrel::enumValue(PoMesh3DVec::CONSTANTCOLOR);
-}
+MESH3DVEC_ENUM_GETTER(ArrowColoringTypes, CONSTANTCOLOR)
+MESH3DVEC_ENUM_GETTER(ArrowColoringTypes, MODULEMAPPINGCOLOR)
+MESH3DVEC_ENUM_GETTER(ArrowColoringTypes, SCALARMAPPINGCOLOR)
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowColoringTypes_getMODULEMAPPINGCOLORNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::MODULEMAPPINGCOLOR);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh3DVec_00024ArrowColoringTypes_getSCALARMAPPINGCOLORNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoMesh3DVec::SCALARMAPPINGCOLOR);
-}
+#undef MESH3DVEC_ENUM_GETTER
 
 }  // extern "C"
